The two advance payment dialogs repeat the same setup for each action button and each named label: create it, then set its object name. The buttons also need auto-default turned off, and each constructor does that in a separate loop over a hand-written list. Only the entry form explains why. A button left out of such a list could be clicked by Enter in a field, which matters on a screen that records money. Put this setup, with its reason, in one place for both dialogs. Captions, object names and behaviour must stay as they are.

Both constructors build their buttons in two stages. First each button gets a creation line with its caption and a `setObjectName` line, and later a range-for calls `setAutoDefault(false)` on a list of pointers. The entry form does this for `btSalvar` and `btCancelar`, and the list does it for `btNovo`, `btExcluir` and `btSair`. The labels follow the same pattern without the loop: `lbDescricao` appears in both dialogs, and `lbValorVenda` and `lbTotalAntecipado` appear in the list.

The repetition matters most for the buttons. Turning auto-default off is a rule for all of these buttons, but the code expresses it as membership in a list that somebody has to keep up to date. The comment with the reason, that Enter in a field could click Salvar, stands only in the entry form. In the list dialog the same loop has no explanation, so a maintainer could take it for decoration or forget to extend it.

I therefore want the rule to be part of creating the button. `antecipadoBotao` takes the object name and the caption, creates the button, names it, turns auto-default off and returns it. The comment moves there and speaks of the action buttons of both dialogs. `antecipadoRotulo` does the smaller job for labels: it creates and names one, with an optional text. Both go in the anonymous namespace next to `antecipadoReais` and take the same prefix, so nothing outside this source file can depend on them.

Take a button that exists today. For `btSair`, the present lines create a `QPushButton` with the caption "Sair", name it "btSair" and turn auto-default off in the loop. The new line calls `antecipadoBotao` with "btSair" and "Sair" and gives the same three properties. Now suppose somebody adds `btImprimir` to the list dialog. With the present pattern, a creation line and a name line compile and look complete, yet the button remains auto-default inside the dialog unless the loop is extended too. Created through the helper, it has auto-default off from the start.

Order needs a check, because `FechaComEsc` follows the loop in both constructors, and the base form's header says that it adds " [Esc]" to the button's caption. The helpers finish before that call, so `btCancelar` and `btSair` still reach it with their caption, name and auto-default setting in place. At that point the buttons have no parent yet, just as today, so the explicit `setAutoDefault(false)` is made under the same conditions as before.

The list's three labels are created without text today, while the entry form's `lbDescricao` receives the sale's description in its constructor. The optional text covers both cases. A label created from an empty string shows nothing, like one created with no argument, and the list's labels probably get their text when the rows and totals are loaded. The description is still read by a single `TotaisAntecipados(id_venda)` call at the same point in the entry form's constructor.

One alternative is a template that names any widget, which would also take in `edObservacao` and the grid. I prefer not to do that: those are single widgets with their own setup right after the name, so it would shorten little and would not carry the auto-default rule. Another alternative is a helper that loops over all the buttons of a dialog, but it would run at a distance from their creation and might reach buttons that belong to embedded widgets. Creating each button correctly is simpler. The object name is still passed as text beside the member it belongs to, which keeps it easy to search for.

The object names must not change, since the base form's header says that the screens' tests find controls by them. The members keep their names and types, so code that reaches the buttons through the dialogs is unaffected. A test for this could check the `objectName()` of the five buttons and that `autoDefault()` is false for each, and also check the object names of the labels. Those checks hold before and after the change, which is what a refactor like this one should show.

@@ -46,6 +46,24 @@
 // br::money instead.
 QString antecipadoReais(double valor) { return QStringLiteral("R$ ") + br::number(valor, 2); }
 
+// Creates the action buttons of both dialogs. A push button in a Qt dialog is an auto-default one,
+// so Enter in a field could click it. Turning that off makes saving or deleting a deliberate act.
+QPushButton* antecipadoBotao(const QString& nome, const QString& texto)
+{
+    auto* botao = new QPushButton(texto);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+// Creates a label that is found by its object name; without a text it starts empty.
+QLabel* antecipadoRotulo(const QString& nome, const QString& texto = {})
+{
+    auto* rotulo = new QLabel(texto);
+    rotulo->setObjectName(nome);
+    return rotulo;
+}
+
 }  // namespace
 
 // valor_maximo is the ceiling as the caller knew it when the form was opened. It is kept in
@@ -60,8 +78,7 @@
     auto* titulo = new QLabel(QStringLiteral("PAGAMENTO ANTECIPADO"));
     // Only the description is taken from these totals; the ceiling comes from the valor_maximo
     // argument.
-    lbDescricao = new QLabel(TotaisAntecipados(id_venda).descricao);
-    lbDescricao->setObjectName(QStringLiteral("lbDescricao"));
+    lbDescricao = antecipadoRotulo(QStringLiteral("lbDescricao"), TotaisAntecipados(id_venda).descricao);
     edValor = campoNumero("edValor", 2, nullptr);
     // The field's range is wider than what may be paid: an amount above maximo_ can be typed and
     // is judged in salva().
@@ -83,14 +100,8 @@
     edObservacao = new QLineEdit;
     edObservacao->setObjectName(QStringLiteral("edObservacao"));
     edObservacao->setMaxLength(1000);
-    btSalvar = new QPushButton(QStringLiteral("Salvar"));
-    btSalvar->setObjectName(QStringLiteral("btSalvar"));
-    btCancelar = new QPushButton(QStringLiteral("Cancelar"));
-    btCancelar->setObjectName(QStringLiteral("btCancelar"));
-    // A push button in a Qt dialog is an auto-default one, so Enter in a field could click Salvar.
-    // Turning that off makes saving a deliberate act.
-    for (QPushButton* b : {btSalvar, btCancelar})
-        b->setAutoDefault(false);
+    btSalvar = antecipadoBotao(QStringLiteral("btSalvar"), QStringLiteral("Salvar"));
+    btCancelar = antecipadoBotao(QStringLiteral("btCancelar"), QStringLiteral("Cancelar"));
     FechaComEsc(btCancelar);
 
     auto* campos = new QFormLayout;
@@ -233,12 +244,9 @@
 {
     setObjectName(QStringLiteral("frmControleMesaPagamentoAntecipado"));
     setWindowTitle(QStringLiteral("Controle Mesa - Pagamento Antecipado"));
-    lbDescricao = new QLabel;
-    lbDescricao->setObjectName(QStringLiteral("lbDescricao"));
-    lbValorVenda = new QLabel;
-    lbValorVenda->setObjectName(QStringLiteral("lbValorVenda"));
-    lbTotalAntecipado = new QLabel;
-    lbTotalAntecipado->setObjectName(QStringLiteral("lbTotalAntecipado"));
+    lbDescricao = antecipadoRotulo(QStringLiteral("lbDescricao"));
+    lbValorVenda = antecipadoRotulo(QStringLiteral("lbValorVenda"));
+    lbTotalAntecipado = antecipadoRotulo(QStringLiteral("lbTotalAntecipado"));
     grid = new QTableWidget(0, 5);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setHorizontalHeaderLabels({QStringLiteral("Forma de Pagamento"), QStringLiteral("Valor"),
@@ -252,14 +260,9 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    btNovo = new QPushButton(QStringLiteral("Novo Pagamento"));
-    btNovo->setObjectName(QStringLiteral("btNovo"));
-    btExcluir = new QPushButton(QStringLiteral("Excluir"));
-    btExcluir->setObjectName(QStringLiteral("btExcluir"));
-    btSair = new QPushButton(QStringLiteral("Sair"));
-    btSair->setObjectName(QStringLiteral("btSair"));
-    for (QPushButton* b : {btNovo, btExcluir, btSair})
-        b->setAutoDefault(false);
+    btNovo = antecipadoBotao(QStringLiteral("btNovo"), QStringLiteral("Novo Pagamento"));
+    btExcluir = antecipadoBotao(QStringLiteral("btExcluir"), QStringLiteral("Excluir"));
+    btSair = antecipadoBotao(QStringLiteral("btSair"), QStringLiteral("Sair"));
     FechaComEsc(btSair);
     auto* cabecalho = new QHBoxLayout;
     cabecalho->addWidget(lbDescricao, 1);
